When a form is submitted with an invalid field, the save stops and the only sign is the message under that field. On a long form that field can be scrolled out of view, so the submit button seems to do nothing. If the failing field is hidden on the page, no message can be seen anywhere. After a failed field validation, bring the first failing field on the page into view together with its message, and give it the keyboard focus. If the only failing fields are hidden, say what is wrong in an error toast that names the field.

FormPage::validate() calls validateAll(this) first and returns false as soon as that reports a failure. Nothing else happens on that path. The form checks further down get an error toast for the first failure, but a failed field gets only the message under it. The fields sit in a scrolling column, as the comment at the top of the file says, so that message can lie well outside the visible part. The user presses the submit button, nothing moves, and nothing on screen explains why.

A hidden field is worse. By its declaration validateAll() validates every field inside the form, so a field that is currently hidden can probably fail too. Its message is then hidden with it, and no amount of scrolling finds it. I still have to check whether validateAll() skips hidden fields itself. If it does, the toast for this case simply never appears.

The failing fields are easy to identify after validateAll() has run, because TxtField::error() returns the message shown under the field and is empty when there is none. I do not need to run any validator a second time, and I leave the call to validateAll() as it is. All the messages therefore still appear together, and the user is only led to the first of them.

"First" has to mean first on the page. findChildren() follows the object tree, whose order need not match the layout. I therefore compare positions mapped to the form: the smaller y wins, and at equal y the field that reads first wins. The second rule matters because the cylinder type form puts its price and wholesale fields side by side in one row. In a right-to-left layout I compare the right edges and take the larger x, so the rule also holds there.

Take a form where the name is valid, and price and wholesale are both empty and required. Suppose price is at (0, 140) and wholesale at (288, 140), each 272 wide, and the view is scrolled so that both are out of sight. Today validate() returns false and the view and the focus stay where they are. With the change, both y values are 140 and 0 is less than 288, so price gets the focus and is scrolled into view. Mirrored, price has its right edge at 560 and wholesale at 272, so price is chosen again.

The scrolling cannot safely happen in the same call. validateAll() has just made a message appear, so the layout probably still has its old geometry. For a field at the bottom, the scroll range could then be too short to reach the message. I set the focus at once and call ensureWidgetVisible() from a zero timer, by which time the pending layout requests should have been handled. The field is the timer's context object, so the call is dropped if the form closes in between. I pass the whole TxtField rather than its editor, because the message belongs to the field and has to come into view with it, and a margin of 24 pixels keeps it off the edge.

An error toast for every field failure would be simpler, and validate() already uses one for the form checks. However, it would repeat a message that stands under the field and would still leave the user to find that field. I keep the toast for the case where no failing field is shown. There the message alone would say too little, since a bare "Required" does not tell what is required. The toast therefore puts the field's label in front, as in "Address: Required", and falls back to the message alone when the label is empty.

Visible fields take precedence over hidden ones. If one of each fails, the visible one is revealed and no toast appears; once it is corrected, the next attempt reports the hidden one. For hidden fields I take the first that findChildren() returns, because positions on a page that does not show them mean little. I test visibility with isVisibleTo() relative to the form, so a field inside a hidden container counts as hidden as well.

The return value of validate() is the same in every case, and the form checks still run only after all fields pass. A caller does notice two things: the focus moves to the failing field, and a toast can appear for a hidden one. Both helpers can live in an anonymous namespace, since they need only the form, its scroll area and the public interface of TxtField. The header can therefore stay as it is.

A test should show a form in a window too low for its fields, scroll to the end and submit with the top field empty. It should expect the focus on that field's editor at once and wait for the scroll position to change, because the scrolling comes later. A second case should create two fields in the opposite order to their layout and expect the upper one. A third should hide the only failing field and, if validateAll() does cover hidden fields, expect an error toast with its label and message.

@@ -2,12 +2,15 @@
  * Builds the form frame in a fixed order: the app bar, a scrolling column of fields and a hidden
  * action strip, all wrapped in an UnsavedGuard that asks isDirty(). Dirtiness compares a snapshot
  * of every recognised field's value with the one markClean() stored. validate() and saved()
- * bracket the submit() template, and submitVoid adapts a job that returns nothing to it.
+ * bracket the submit() template, and submitVoid adapts a job that returns nothing to it. A failed
+ * field validation leads the user to the first failing field, or names a hidden one in a toast.
  */
 #include "widgets/form_page.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme.h"
@@ -21,6 +24,52 @@
 #include "widgets/unsaved_guard.h"
 
 namespace tankora {
+
+namespace {
+
+// The space kept free above and below a failing field that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The fields a failed validation reports: the first one shown on the page and the first hidden
+// one, each null when there is none.
+struct FailedFields {
+    TxtField* shown = nullptr;
+    TxtField* hidden = nullptr;
+};
+
+// Whether a field at `a` is read before one at `b`: row by row, each row from its leading side.
+bool readsBefore(const QPoint& a, const QPoint& b, bool rtl) {
+    if (a.y() != b.y()) return a.y() < b.y();
+    return rtl ? a.x() > b.x() : a.x() < b.x();
+}
+
+FailedFields failedFields(const QWidget* form) {
+    FailedFields out;
+    QPoint shownAt;
+    const bool rtl = form->isRightToLeft();
+    // findChildren follows the object tree, not the layout, so shown fields compare by position.
+    for (TxtField* f : form->findChildren<TxtField*>()) {
+        if (f->error().isEmpty()) continue;
+        if (!f->isVisibleTo(form)) {
+            if (!out.hidden) out.hidden = f;
+            continue;
+        }
+        const QPoint at = f->mapTo(form, QPoint(rtl ? f->width() : 0, 0));
+        if (!out.shown || readsBefore(at, shownAt, rtl)) {
+            out.shown = f;
+            shownAt = at;
+        }
+    }
+    return out;
+}
+
+void revealField(QScrollArea* scroll, TxtField* field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // The message has only just appeared under the field: scroll once the layout has made room.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0, kRevealMargin); });
+}
+
+}  // namespace
 
 FormPage::FormPage(const QString& title, int maxWidth, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("formPage"));
@@ -129,7 +178,18 @@
 bool FormPage::validate(const std::vector<Check>& checks) {
     // Every field validates first, so all their messages show even when a form check would also
     // fail.
-    if (!validateAll(this)) return false;
+    if (!validateAll(this)) {
+        const FailedFields failed = failedFields(this);
+        if (failed.shown) {
+            revealField(scroll_, failed.shown);
+        } else if (failed.hidden) {
+            // The message under a hidden field is hidden too, so a toast says it with the label.
+            const QString label = failed.hidden->label();
+            const QString error = failed.hidden->error();
+            common::showToast(this, label.isEmpty() ? error : QStringLiteral("%1: %2").arg(label, error), true);
+        }
+        return false;
+    }
     for (const Check& c : checks) {
         // A null check is skipped. Only the first failing check's message is shown.
         if (std::optional<QString> failure = c ? c() : std::nullopt) {
